The DDS codec tests mostly encode a picture, decode it again and compare the two. That cannot catch a mistake shared by writer and reader: such files would pass here and still be unreadable to other programs. We want encoded files checked against the DDS format itself: size, depth, mip count, cube and volume flags, fourcc, the channel masks of the RGB formats, and the order of the pixel data. Cube files that store only some faces should also be covered when they carry a mip chain. Existing checks stay, and the codec is not to change.

The round-trip test encodes img, asserts that the file is not empty, and hands the same bytes to dds_decode. The comparison that follows is between two Image values. Nothing at that point looks at the bytes in between, so the test proves that writer and reader agree, but not that they agree on DDS.

That matters because the two sides probably share tables and assumptions. Suppose the red and blue masks of kFormatR5G6B5 were swapped in one table that both use. The writer would put 0x001f at offset 92, the reader would look up 0x001f and find kFormatR5G6B5 again, and the pixel bytes would come back unchanged. The round trip passes, while any other DDS reader shows red as blue.

The order of the surfaces has the same weakness. DDS stores a cube face by face, each face with its whole mip chain. A writer that stored the first level of all six faces, then the second level of all six, would satisfy a reader with the same habit. A cube with one level cannot show the difference at all, because both orders are then identical.

So the tests need an independent opinion about the bytes. I put it in a helper, expect_layout, that takes the encoded file and the picture it came from. It needs to read header words, so I add get32 as the counterpart of put32, with the same low-byte-first order and the same rule that the caller guarantees the range. expect_layout meets that rule by asserting at least 128 bytes before it reads anything.

The alternative is to keep complete reference files as byte arrays. They would be independent too, but each one covers a single picture, and a mismatch says little about which field is wrong. A helper that derives the expectation from the Image can run on every case of the existing round-trip loop, and a failing line names the field by its offset.

The helper checks the magic, the header size 124, height at 12, width at 16 and the pixel format size 32 at 76. Depth at 24 is only compared for volume pictures, since the field has no meaning for the other kinds. The mip count at 28 is only compared when the picture has more than one level. For a single level, DDS files carry either 0 or 1 there, and I don't want the test to forbid a legitimate choice.

For the shape I mask the word at offset 112 with 0x20fe00, which covers the cube flag, the six face flags and the volume flag. A cube must give 0xfe00, a volume 0x200000 and a plain picture 0. Masking leaves out bits that have nothing to do with the shape, so the check stays about the question it asks. Without the zero expectation for plain pictures, a stray cube flag would go unnoticed.

The pixel data is compared surface by surface in the order of img.surfaces, which image.h defines as face * levels + level. That is exactly the DDS order for cubes, and a volume level holds its slices in one block. The bounds assertion comes before each copy out of the file, so a short file fails the test instead of reading past the end. At the end the running offset must equal the file size, which also catches extra bytes after the last surface.

The fourcc check belongs in the helper because kFormatDXT1 and its siblings are defined as the four characters in file order. The masks do not fit there as well, since the helper would need a table of its own. They get a separate test, which lists bit count and four masks for the twelve formats with red, green and blue channels. The X formats expect an alpha mask of 0, which is what separates them from their A counterparts.

I leave the luminance and alpha-only formats out of that table. For kFormatL8, the convention for the green and blue masks varies between writers, so a fixed expectation there could reject a valid file. Those formats go through expect_layout wherever the round-trip loop uses them, so their sizes and pixel bytes are still checked.

On the reading side, the partial cube check at the end of the cube test only looks at level 0 of each face. I add a cube of 4x4 pixels with three levels, where one face takes 64 + 16 + 4 = 84 bytes. The complete file is 128 + 6 * 84 = 632 bytes long. At offset 192 the right order has level 1 of face 0, while the level-first order would have the start of face 1, so expect_layout tells the two apart.

From that file I keep the header, set the flags to 0x200 | 0x800 | 0x4000, and append only the chains of faces 1 and 4. They come from offsets 212 and 464, and the result is 296 bytes long. Two faces with a gap between them are a sharper test than one: a reader that gives the second stored chain to face 2 instead of face 4 gets caught. dds_codec.h promises zero pixels for absent faces, so the other four must be zero on all three levels.

The DXT1 test is a good place for a small concrete case. Its block is eight bytes written out by hand, so the file has to be 136 bytes, with 0x00, 0xf8, 0x1f, 0x00 starting at offset 128. Today the file is a temporary passed straight to dds_decode and its bytes are never looked at. I give it a name, check its layout, and decode that same file, so the pixel expectations below keep their meaning.

Since expect_layout uses ASSERT inside a helper, a failure there leaves only the helper, and the calling test goes on to decode as before. That is acceptable, because the decode result is still useful information next to a layout failure. The opening comment of the file should say that encoded bytes are also held against the format, and why a round trip is not enough. What remains to be checked is that the writer really meets all of these expectations; they follow from the DDS format and the headers' promises, so I expect it does.

@@ -1,9 +1,10 @@
 /*
  * Checks the DDS writer and reader against each other and against files patched by hand. A picture
- * filled with a byte pattern is encoded, decoded again and compared surface by surface. The
- * failure tests begin with a good encoded file and overwrite single header fields, or cut the file
- * short. Offsets count from the start of the file, where 128 bytes of magic and header come before
- * the pixel data.
+ * filled with a byte pattern is encoded, decoded again and compared surface by surface. The encoded
+ * bytes are also compared with the layout that the DDS format prescribes, since a mistake shared by
+ * writer and reader survives a round trip. The failure tests begin with a good encoded file and
+ * overwrite single header fields, or cut the file short. Offsets count from the start of the file,
+ * where 128 bytes of magic and header come before the pixel data.
  */
 #include "platform/image/dds_codec.h"
 #include "platform/image/dxt.h"
@@ -58,6 +59,50 @@
 void put32(std::vector<uint8_t>& f, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads a value stored low byte first. As with put32, the caller must make sure that at + 3 lies
+// inside the file.
+uint32_t get32(const std::vector<uint8_t>& f, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t{f[at + i]} << (8 * i);
+    return v;
+}
+
+// Compares an encoded file with the DDS layout of its picture, without help from the reader.
+void expect_layout(const std::vector<uint8_t>& file, const Image& img)
+{
+    ASSERT_GE(file.size(), size_t{128});
+    EXPECT_EQ(get32(file, 0), 0x20534444u); // "DDS "
+    EXPECT_EQ(get32(file, 4), 124u);
+    EXPECT_EQ(get32(file, 12), static_cast<uint32_t>(img.height()));
+    EXPECT_EQ(get32(file, 16), static_cast<uint32_t>(img.width()));
+    EXPECT_EQ(get32(file, 76), 32u);
+    if (img.kind == ImageKind::kVolume) {
+        EXPECT_EQ(get32(file, 24), static_cast<uint32_t>(img.depth()));
+    }
+    // A file with a single level may store 0 or 1 here, so only real chains are compared.
+    if (img.levels > 1) {
+        EXPECT_EQ(get32(file, 28), static_cast<uint32_t>(img.levels));
+    }
+    if (pixel_format_is_dxt(img.format)) {
+        EXPECT_EQ(get32(file, 84), static_cast<uint32_t>(img.format));
+    }
+    // 0x200 marks a cube, 0x400 to 0x8000 are its six faces, and 0x200000 marks a volume.
+    const uint32_t shape = img.kind == ImageKind::kCube ? 0xfe00u : img.kind == ImageKind::kVolume ? 0x200000u : 0u;
+    EXPECT_EQ(get32(file, 112) & 0x20fe00u, shape);
+
+    // The surfaces follow without gaps: every level of the first face, then the next face.
+    size_t at = 128;
+    for (size_t i = 0; i < img.surfaces.size(); ++i) {
+        const std::vector<uint8_t>& data = img.surfaces[i].data;
+        ASSERT_LE(at + data.size(), file.size()) << i;
+        const std::vector<uint8_t> stored(file.begin() + at, file.begin() + at + data.size());
+        EXPECT_EQ(stored, data) << i;
+        at += data.size();
+    }
+    EXPECT_EQ(at, file.size());
 }
 
 } // namespace
@@ -91,6 +136,7 @@
         Image img = make_image(c.format, c.kind, c.w, c.h, c.d, c.levels);
         auto file = dds_encode(img);
         ASSERT_FALSE(file.empty());
+        expect_layout(file, img);
         Image back;
         std::string error;
         ASSERT_TRUE(dds_decode(file, back, &error)) << error;
@@ -129,6 +175,27 @@
     EXPECT_EQ(back.at(2, 0).data, img.at(2, 0).data);
     for (int f : {0, 1, 3, 4, 5})
         for (uint8_t v : back.at(f, 0).data) ASSERT_EQ(v, 0);
+
+    // With a mip chain, a stored face brings all of its levels before the next stored face begins.
+    img = make_image(kFormatA8R8G8B8, ImageKind::kCube, 4, 4, 1, 3);
+    file = dds_encode(img);
+    expect_layout(file, img);
+    const size_t chain_bytes = 64 + 16 + 4; // 4x4, 2x2 and 1x1
+    ASSERT_EQ(file.size(), 128 + 6 * chain_bytes);
+    partial.assign(file.begin(), file.begin() + 128);
+    // 0x800 is -X, face 1, and 0x4000 is +Z, face 4.
+    put32(partial, 112, 0x200 | 0x800 | 0x4000);
+    for (size_t f : {size_t{1}, size_t{4}}) {
+        const auto chain = file.begin() + 128 + f * chain_bytes;
+        partial.insert(partial.end(), chain, chain + chain_bytes);
+    }
+    ASSERT_TRUE(dds_decode(partial, back));
+    ASSERT_EQ(back.levels, 3);
+    for (int f = 0; f < 6; ++f)
+        for (int l = 0; l < 3; ++l) {
+            const std::vector<uint8_t> zero(img.at(f, l).data.size());
+            EXPECT_EQ(back.at(f, l).data, f == 1 || f == 4 ? img.at(f, l).data : zero) << f << ' ' << l;
+        }
 }
 
 TEST(DdsCodec, DxtPayloadDecodesToKnownPixels)
@@ -139,8 +206,10 @@
     // from the low bits the first row uses indices 0, 1, 2, 3. Index 2 is two thirds red and one
     // third blue: 170 and 85, or 0xaa and 0x55.
     img.at(0, 0).data = {0x00, 0xf8, 0x1f, 0x00, 0xe4, 0x00, 0x00, 0x00};
+    const auto file = dds_encode(img);
+    expect_layout(file, img);
     Image back, bgra;
-    ASSERT_TRUE(dds_decode(dds_encode(img), back));
+    ASSERT_TRUE(dds_decode(file, back));
     ASSERT_TRUE(image_convert(back, kFormatA8R8G8B8, bgra));
     const uint8_t* p = bgra.at(0, 0).data.data();
     const uint32_t want[4] = {0xffff0000, 0xff0000ff, 0xffaa0055, 0xff5500aa};
@@ -206,6 +275,38 @@
     EXPECT_FALSE(dds_decode(file, out));
 }
 
+TEST(DdsCodec, WritesTheChannelMasksOfTheFormat)
+{
+    struct Case {
+        int format;
+        uint32_t bits, red, green, blue, alpha;
+    };
+    // The names list the channels from the highest bit down; an X channel has no mask.
+    const Case cases[] = {
+        {kFormatA8R8G8B8, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000},
+        {kFormatX8R8G8B8, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0},
+        {kFormatA8B8G8R8, 32, 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000},
+        {kFormatX8B8G8R8, 32, 0x000000ff, 0x0000ff00, 0x00ff0000, 0},
+        {kFormatR8G8B8, 24, 0xff0000, 0x00ff00, 0x0000ff, 0},
+        {kFormatR5G6B5, 16, 0xf800, 0x07e0, 0x001f, 0},
+        {kFormatA1R5G5B5, 16, 0x7c00, 0x03e0, 0x001f, 0x8000},
+        {kFormatX1R5G5B5, 16, 0x7c00, 0x03e0, 0x001f, 0},
+        {kFormatA4R4G4B4, 16, 0x0f00, 0x00f0, 0x000f, 0xf000},
+        {kFormatX4R4G4B4, 16, 0x0f00, 0x00f0, 0x000f, 0},
+        {kFormatA8R3G3B2, 16, 0x00e0, 0x001c, 0x0003, 0xff00},
+        {kFormatR3G3B2, 8, 0xe0, 0x1c, 0x03, 0},
+    };
+    for (const Case& c : cases) {
+        const auto file = dds_encode(make_image(c.format, ImageKind::k2D, 4, 4, 1, 1));
+        ASSERT_GE(file.size(), size_t{128}) << c.format;
+        EXPECT_EQ(get32(file, 88), c.bits) << c.format;
+        EXPECT_EQ(get32(file, 92), c.red) << c.format;
+        EXPECT_EQ(get32(file, 96), c.green) << c.format;
+        EXPECT_EQ(get32(file, 100), c.blue) << c.format;
+        EXPECT_EQ(get32(file, 104), c.alpha) << c.format;
+    }
+}
+
 TEST(DdsCodec, RefusesToWriteInconsistentPictures)
 {
     Image img = make_image(kFormatA8R8G8B8, ImageKind::k2D, 4, 4, 1, 2);
